In cDlgCmdMove, the controls that one movement kind binds are hard to work out. They depend on a flag, a test for a single kind and a switch case that three kinds share and then split again. The circle template also spells out rows that common tables already provide. Make it possible to read a kind's movement bindings in one place, in terms of the row groups its template uses, so the two can be compared when a kind changes. Ids, ranges, lists, fields and layout must stay as they are; only the order of binding may differ.

The constructor of cDlgCmdMove decides what to bind in several separate steps. The flag timeSpeedDistance, which is true for every kind except CMD_MOVE_CIRCLE, picks one of two branches. After that, 1400 and 1263 are bound without a condition, and 1399 is bound unless the kind is CMD_MOVE_GROUND_TURN. Only then does the switch add what is particular to a kind, and even there circle, charge and homing share one case with further tests inside it.

Take CMD_MOVE_CHARGE as an example. The flag is true, so the first branch binds the timing, speed, distance and inertia controls. Then come 1400, 1263 and 1399. The shared case calls targets and angle and binds 1150, and the end of that case adds 1144, 1145, 1146 and 1148. The result is right, but I have to evaluate four conditions to obtain it, and no single place states it.

CMD_MOVE_GROUND_TURN shows the opposite weakness. It has no case in the switch, so it falls to the default, which does nothing. Its bindings come entirely from the code above, and its one peculiarity, the missing 1399, is a negative test far from anything else about that kind. Someone who reads only the switch would conclude that this dialog binds nothing of the movement record.

This matters because the ids are not globally meaningful. In the straight case 1146 is bound to m_bUntilTarget and horizontal blocking goes to 1396, while the shared case binds 1146 to m_bNoHorizontal. Similarly, 1118 is a speed from -200 to 200 in one branch and from -180 to 180 in the other. A binding that ends up in the wrong branch would compile and would edit the wrong field or apply the wrong range.

The templates are already composed in a better way, because RegisterCmdTemplate receives rows joined from named parts. I want the constructor to use the same vocabulary: one local function per group of rows, and one case per movement kind that calls the groups its template has. Checking a dialog then means holding one case against one registration.

I make the groups lambdas inside the constructor. They need the protected binding helpers and the local reference move, and lambdas reach both without any new declaration in the class. The existing targets and angle functions already work this way, so the approach only extends what is there. Separate member functions would do the same job, but they would change the class for something that nothing outside the constructor needs.

The other candidate is a table of ids, limits and pointers to members. I reject it because the fields do not share one type: the binding helpers are overloaded for 8-bit, 16-bit and 32-bit fields and for signed and unsigned checks, and the turn factor at 1141 is a real number. A table would need several row types or a variant. Keeping the ordinary calls lets overload resolution choose the list exactly as it does today.

The present first branch really contains two groups. The timing, speed, distance and unit controls belong together with the statics 1440 and 1441, while 1143, 1139 and 1141 are the inertia controls. I therefore move the two BindText calls up beside the distance unit and start the inertia group after them. The circle branch becomes a group of its own with its lists and limits untouched, and its comment about the end angle being kept in the distance field stays with the calls it explains.

Three small groups complete the set. The first, anime, binds 1400 and 1263, and the second, flips, binds 1144 and 1145. The third, noMoves, binds 1146, 1148 and 1399. The straight kind must not call noMoves, because 1146 is its until-target box, so its case keeps the explicit calls for 1396 and 1148 and gains one for 1399. I put that reason in the comments at both ends, since it is the easiest mistake to make here.

With the new structure, charge calls timeSpeedDistance, inertia, targets, angle and flips, binds 1150, and then calls noMoves and anime. That gives the same ids and the same fields as the path I traced above. Ground turn gets a visible case with timeSpeedDistance, inertia and anime, and it still has no binding for 1399. For circle, 1118 keeps the limits -180 and 180, so a stored speed of 250 is still brought down to 180.

On the template side, the right column of the circle dialog writes out 1146, 1148, 1399, 1400 and 1263 itself. Other registrations already join kNoMoves and kAnime for such rows, so I keep only the two flip rows in circleRight and join those tables behind them. The joined order is 1144, 1145, 1146, 1148, 1399, 1400 and 1263, as it is now. It has to be checked that labels and control types agree row for row, because a different label width could shift the layout.

One thing does change: the order in which entries are added to the binding lists. For the circle kind, for instance, 1400 is bound before 1144 today and after 1399 in the new arrangement. The class offers lookup by id through Check, Combo8 and Value16, and each control copies only its own field, so neither loading nor OK depends on that order. Code that indexed m_Checks by position would notice, but the accessors make such use unlikely.

The default case also gains a clearer meaning. Today a new movement kind without a case would silently receive the time, speed and distance bindings and 1399, whether its template has those rows or not. In the new form it binds nothing from the record until somebody writes its case. The kinds that bind movement fields today each have a case, so none of them loses a control.

A test should open every movement kind and pin down which ids have a bound control, together with their limits and the fields written on OK. The most valuable cases are 1146 in the straight and homing dialogs, because it writes m_bUntilTarget in one and m_bNoHorizontal in the other, and the absence of 1399 for ground turn. For the circle template, comparing the ids, positions and texts of the controls in its right column guards the joined rows.

@@ -296,13 +296,9 @@
         {1386, CtrlType::Edit, kCloneFactor, 1387}};
     const Rows circleRight = {
         {1144, CtrlType::CheckBox, "\x89" "E\x8C\xFC\x82\xAB\x94z\x92u\x82\xC8\x82\xE7\x8Bt\x89\xF1\x93]\x81" "A\x8AJ\x8En\x81" "E\x8FI\x97\xB9\x8Ap\x93x\x81{180\x93x" /* 右向き配置なら逆回転、開始・終了角度＋180度 */, 0},
-        {1145, CtrlType::CheckBox, "\x89" "E\x8C\xFC\x82\xAB\x94z\x92u\x82\xC8\x82\xE7\x8Bt\x89\xF1\x93]" /* 右向き配置なら逆回転 */, 0},
-        {1146, CtrlType::CheckBox, "\x89\xA1\x95\xFB\x8C\xFC\x82\xCC\x88\xDA\x93\xAE\x82\xF0\x96\xB3\x8C\xF8\x89\xBB" /* 横方向の移動を無効化 */, 0},
-        {1148, CtrlType::CheckBox, "\x8F" "c\x95\xFB\x8C\xFC\x82\xCC\x88\xDA\x93\xAE\x82\xF0\x96\xB3\x8C\xF8\x89\xBB" /* 縦方向の移動を無効化 */, 0},
-        {1399, CtrlType::CheckBox, "\x83L\x83\x83\x83\x89\x82\xCC\x8C\xFC\x82\xAB\x82\xF0\x95\xCF\x82\xA6\x82\xC8\x82\xA2" /* キャラの向きを変えない */, 0},
-        {1400, CtrlType::CheckBox, "\x88\xDA\x93\xAE\x83" "A\x83j\x83\x81\x82\xC9\x82\xB5\x82\xC8\x82\xA2" /* 移動アニメにしない */, 0},
-        {1263, CtrlType::ComboBox, "\x83" "A\x83j\x83\x81" /* アニメ */, 0}};
-    RegisterCmdTemplate(260, KindName(CMD_MOVE_CIRCLE), Join({&kRunTime, &circleLeft}), circleRight, nullptr);
+        {1145, CtrlType::CheckBox, "\x89" "E\x8C\xFC\x82\xAB\x94z\x92u\x82\xC8\x82\xE7\x8Bt\x89\xF1\x93]" /* 右向き配置なら逆回転 */, 0}};
+    RegisterCmdTemplate(260, KindName(CMD_MOVE_CIRCLE), Join({&kRunTime, &circleLeft}),
+                        Join({&circleRight, &kNoMoves, &kAnime}), nullptr);
     // Used by the charge dialog alone; the straight dialog has the same angle ids in its own rows.
     const Rows angle = {{1130, CtrlType::Edit, "\x8Ap\x93x" /* 角度 */, 1132},
                         {1133, CtrlType::Edit, kCloneFactor, 1134},
@@ -734,23 +730,27 @@
     // The controls are bound to members of this record, so it must not be replaced while the
     // dialog is open.
     cEdMove& move = *m_Cmd.m_pMove;
-    // The circle movement shares ids such as 1118 and 1126 with the others but has its own lists
-    // and ranges, so exactly one of the two branches may bind them.
-    const bool timeSpeedDistance = kind != CMD_MOVE_CIRCLE;
-    if (timeSpeedDistance) {
+    // One function for each group of rows that the templates are made of. They bind nothing until
+    // the switch below calls them, and a kind calls just those whose rows its template has. The
+    // circle movement shares ids such as 1118 and 1126 with the others but has its own lists and
+    // ranges, so a kind calls either timeSpeedDistance or circle.
+    auto timeSpeedDistance = [&] {
         BindCombo(1126, &move.m_cTimingType, TimeSpeedDistanceTypeNames);
         BindValue(1118, &move.m_wSpeed, -200, 200, 1119);
         BindValue(1120, &move.m_wSpeedClone, -200, 200, 1121);
         BindValue(1122, &move.m_wDistance, 1, 64, 1123);
         BindValue(11240, &move.m_wDistanceClone, -40, 40, 11270);
         BindCombo(1131, &move.m_cDistanceUnit, DistanceUnitNames);
+        BindText(1440);
+        BindText(1441);
+    };
+    auto inertia = [&] {
         BindCheck(1143, &move.m_bInertia);
         BindValue(1139, &move.m_wMaxSpeed, 0, 200, 1140);
         // A real number from 0.0 to 9.9 that the spin changes by 0.1.
         AddEntry(m_Reals).Set(1141, &move.m_dTurnFactor, 0.0, 9.9, 1142, 0.1);
-        BindText(1440);
-        BindText(1441);
-    } else {
+    };
+    auto circle = [&] {
         BindCombo(1126, &move.m_cTimingType, CircleTimingTypeNames);
         BindCombo(1264, &move.m_cDirection, RotationNames);
         BindValue(1118, &move.m_wSpeed, -180, 180, 1119);
@@ -764,14 +764,21 @@
         BindValue(11241, &move.m_wDistanceClone, -7200, 7200, 11271);
         BindValue(1183, &move.m_wRadius, 0, 20, 1184);
         BindValue(1386, &move.m_wRadiusClone, -20, 20, 1387);
-    }
-    BindCheck(1400, &move.m_bNoMoveAnime);
-    BindDbCombo(1263, &m_Cmd.m_wAnime, m_AnimeNames, false);
-    // The ground turn template has no row with this id, so there is nothing to bind.
-    if (kind != CMD_MOVE_GROUND_TURN)
+    };
+    auto anime = [&] {
+        BindCheck(1400, &move.m_bNoMoveAnime);
+        BindDbCombo(1263, &m_Cmd.m_wAnime, m_AnimeNames, false);
+    };
+    auto flips = [&] {
+        BindCheck(1144, &move.m_bFlipX);
+        BindCheck(1145, &move.m_bFlipY);
+    };
+    // Not for the straight dialog, where 1146 is the until-target box.
+    auto noMoves = [&] {
+        BindCheck(1146, &move.m_bNoHorizontal);
+        BindCheck(1148, &move.m_bNoVertical);
         BindCheck(1399, &move.m_bKeepFacing);
-    // Two groups that several kinds share; they are called below just for kinds whose templates
-    // contain the rows.
+    };
     auto targets = [&] {
         BindValue(1135, &move.m_wTargetX, -640, 640, 1136);
         BindValue(1388, &move.m_wTargetY, -640, 640, 1389);
@@ -784,6 +791,9 @@
     };
     switch (kind) {
     case CMD_MOVE_STRAIGHT:
+        timeSpeedDistance();
+        inertia();
+        anime();
         angle();
         targets();
         BindCombo(1127, &move.m_cAimType, MoveAimTypeNames);
@@ -792,39 +802,58 @@
         BindCheck(1397, &move.m_bTargetXOn);
         BindCheck(1149, &move.m_bTargetYOn);
         // For this kind 1146 is the until-target box, so horizontal blocking is bound to 1396
-        // further down. The shared case below binds 1146 the other way.
+        // further down. noMoves binds 1146 the other way and must not be called here.
         BindCheck(1146, &move.m_bUntilTarget);
-        BindCheck(1144, &move.m_bFlipX);
-        BindCheck(1145, &move.m_bFlipY);
+        flips();
         BindCheck(1398, &move.m_bReverseOnTurn);
         BindCheck(1147, &move.m_bNoJitter);
         BindCheck(1150, &move.m_bMirrorAngle);
         BindCheck(1396, &move.m_bNoHorizontal);
         BindCheck(1148, &move.m_bNoVertical);
+        BindCheck(1399, &move.m_bKeepFacing);
+        break;
+    case CMD_MOVE_GROUND_TURN:
+        // The template has no keep-facing row, so 1399 is not bound.
+        timeSpeedDistance();
+        inertia();
+        anime();
         break;
     case CMD_MOVE_CIRCLE:
+        circle();
+        flips();
+        noMoves();
+        anime();
+        break;
     case CMD_MOVE_CHARGE:
+        timeSpeedDistance();
+        inertia();
+        targets();
+        angle();
+        flips();
+        BindCheck(1150, &move.m_bMirrorAngle);
+        noMoves();
+        anime();
+        break;
     case CMD_MOVE_HOMING:
-        // Charge and homing add their own fields first. The four checks after this block are
-        // common to all three kinds; circle needs nothing more than those.
-        if (kind == CMD_MOVE_CHARGE) {
-            targets();
-            angle();
-            BindCheck(1150, &move.m_bMirrorAngle);
-        } else if (kind == CMD_MOVE_HOMING) {
-            // The inaccuracy of the homing, 0 to 10, is stored in the radius field, and its clone
-            // amount in the radius clone field.
-            BindValue(1169, &move.m_wRadius, 0, 10, 1170);
-            BindValue(1171, &move.m_wRadiusClone, 0, 10, 1172);
-            targets();
-            BindCheck(1147, &move.m_bNoJitter);
-        }
-        BindCheck(1144, &move.m_bFlipX);
-        BindCheck(1145, &move.m_bFlipY);
-        BindCheck(1146, &move.m_bNoHorizontal);
-        BindCheck(1148, &move.m_bNoVertical);
+        timeSpeedDistance();
+        inertia();
+        // The inaccuracy of the homing, 0 to 10, is stored in the radius field, and its clone
+        // amount in the radius clone field.
+        BindValue(1169, &move.m_wRadius, 0, 10, 1170);
+        BindValue(1171, &move.m_wRadiusClone, 0, 10, 1172);
+        flips();
+        BindCheck(1147, &move.m_bNoJitter);
+        targets();
+        noMoves();
+        anime();
         break;
-    case CMD_MOVE_AVOID_OFFSCREEN: BindCombo(1128, &move.m_cDirection, DirectionNames); break;
+    case CMD_MOVE_AVOID_OFFSCREEN:
+        timeSpeedDistance();
+        BindCombo(1128, &move.m_cDirection, DirectionNames);
+        BindCheck(1399, &move.m_bKeepFacing);
+        inertia();
+        anime();
+        break;
     default: break;
     }
 }
